The SphereSweep tests only ever run Collect into a fresh, empty set, and they never ask Touches anything. SphereSweep.h says that Collect inserts into the set it is given, and GameObjectSet keeps the order of first insertion, so that an explosion damages objects in the same order on every run. A Collect that cleared or reordered the caller's set would pass today. Please cover sweeps into a set that already holds objects, lists that name an object twice, and Touches agreeing with the exact test, both on the float edge cases and on the random net.

Swept declares its own GameObjectSet, hands it to Collect and copies the result into a vector. Each comparison therefore starts from an empty set. That is enough to check which objects the sweep finds and that they come in list order, but it says nothing about what Collect does with a set that already has contents.

That gap matters because of what the headers promise. Collect's comment says that it inserts each touching object, and GameObjectSet::Insert returns false and changes nothing for an object already held. GameObjectSet exists so that an explosion damages the same objects in the same order on every run. If Collect began by clearing its output, or moved a found object to the back, the present comparisons would still succeed, because an empty set cannot show either mistake.

Touches is the second gap. It is the public single-object test of SphereSweep, and its body today simply calls IntersectsSphere with the stored centre and radius. It agrees with the exact test by construction, so I expect no surprise from checking it now. The check is worth having because someone may later route Touches through the quick axis comparisons, and then the two answers could drift apart at the edges of floats.

For the set, I give Swept a third parameter, held, which defaults to an empty vector. The objects in it are inserted before the sweep runs, and the returned vector is the whole set afterwards. The existing two-argument calls keep their meaning. A separate function would repeat the sweep and the copy loop for the sake of two extra lines, so the optional parameter is the smaller step.

The expected value needs its own rule. I add Joined, which takes the objects held before and those that should be added, and appends each one that is not there yet. I could build the expectation with a second GameObjectSet, but then a fault in the set would appear on both sides of the comparison and cancel out. A plain std::find over a vector is independent of it, and the lists are short enough that its linear cost does not matter. It needs the algorithm header.

I leave Exact as it is and do not make it drop repeated objects. It reports what the bounds say for each list entry, and that is the right job for a reference. When the list names an object twice, Exact returns it twice, and Joined turns that into what a set must hold. Keeping the two apart also lets the new test show that the repetition really reaches the sweep.

Touched mirrors Exact: it walks the list, skips null entries and keeps the objects that Touches accepts. It has to skip nulls itself, since Touches takes a reference. It builds one SphereSweep for the whole list, which is how a caller with several objects would probably use it. Its result can be compared directly with the same expected vector.

In the edge-case loop, each case gains two checks beside the existing ones. One compares Touched with the expected objects. The other starts from a set holding empty and then unit, and compares with Joined of those two and the expected objects. Putting empty first is deliberate: most spheres should not reach an object without a box, so it also shows that the sweep leaves alone an object that it would not have found itself.

In the random net, I choose the held objects once per scale by walking back from the end of the list in steps of seven. With 60 boxes and one empty object, the list has 61 entries, so the indices are 60, 53, 46 and so on down to 11, which makes eight objects. Their order is the reverse of the list's, so a sweep that sorted the set back into list order would fail. The choice draws nothing from next, so the boxes and spheres of the net stay exactly the same.

The net's message with scale, centre and radius now has to serve three checks. I move it into a SCOPED_TRACE at the top of the checks, so that every failure carries the same text without repeating it, and only the two new checks add a few words of their own. The comparison of Swept with the exact result stays, with the exact result computed once per sphere and used by all three.

Two short tests state the rules with literal values, so that they do not depend on Joined. In the first, three boxes stand at x = 0, 10 and 20, each with a half extent of 1. A sphere at x = 15 with radius 4 just touches the faces at 11 and 19, so it yields second and third. A sphere at x = 5 with radius 4 touches the faces at 1 and 9, so alone it yields first and second. With the present Swept these are two unrelated vectors. With the first result passed as held, the second sweep must give second, third, first: second keeps its place and first goes to the back. The opposite order of sweeps gives first, second, third. With radius 3.5 at x = 5 the gaps of 4 are out of reach, so the set must come back unchanged.

The second test lists left, middle and right, and then appends left again. A sphere of radius 5 at the origin reaches all of them. Exact gives four entries, ending with left, while the sweep must give left, middle, right. Starting from a set that holds right, it must give right, left, middle. This covers a repeat within the list and a repeat between list and set in one place.

Lifetimes need a thought, because the extra sets and the repeated entry take more counted references. Release in IPObject sets the count to 0 and never destroys, and the fixture's m_owned vector holds the objects through unique_ptr. It is declared before m_list, so the list's references go first at teardown. A repeated entry therefore cannot delete anything early. Finally, the comment at the top of the file has to change, since it describes two tests and only the Swept and Exact comparison.

@@ -3,13 +3,16 @@
  * fixture makes objects that each hold one collision box, or none, and keeps them in a CountedPtr
  * list; Swept runs the sweep over that list, and Exact keeps the objects whose bounds intersect
  * the sphere, in list order. The two results are compared as vectors, so the sweep must yield its
- * objects in the list's order. One test walks hand-picked float edge cases and the other a seeded
- * random net at three scales.
+ * objects in the list's order. Touched puts the same question to the sweep's single-object test,
+ * and Swept can start from a set that already holds objects, whose outcome Joined predicts. One
+ * test walks hand-picked float edge cases and one a seeded random net at three scales; two more
+ * state the order in the set when an object is swept twice or listed twice.
  */
 #include "Level/SphereSweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,9 +45,12 @@
     // Zero half extents add no box, which leaves the inverted bounds.
     CPGameObject* Empty() { return Box({}, {}); }
 
-    Objects Swept(Vector3 centre, float radius) const
+    // The whole set after the sweep, in its own order; the objects of `held` are in it beforehand.
+    Objects Swept(Vector3 centre, float radius, const Objects& held = {}) const
     {
         GameObjectSet found;
+        for (CPGameObject* object : held)
+            found.Insert(object);
         SphereSweep(centre, radius).Collect(m_list, found);
         Objects out;
         for (const auto& object : found)
@@ -59,6 +65,26 @@
             if (object && object->GetCollisionBounds().IntersectsSphere(centre, radius))
                 out.push_back(object.Get());
         return out;
+    }
+
+    // The objects that the sweep's own single-object test accepts, in list order.
+    Objects Touched(Vector3 centre, float radius) const
+    {
+        const SphereSweep sweep(centre, radius);
+        Objects out;
+        for (const auto& object : m_list)
+            if (object && sweep.Touches(*object))
+                out.push_back(object.Get());
+        return out;
+    }
+    // What a set holding `held` must become when `added` goes in: an object already there keeps its
+    // place, a new one goes to the back. Written without GameObjectSet, so as not to share its faults.
+    static Objects Joined(Objects held, const Objects& added)
+    {
+        for (CPGameObject* object : added)
+            if (std::find(held.begin(), held.end(), object) == held.end())
+                held.push_back(object);
+        return held;
     }
 
     // Declared first, so the objects go after the list's references to them.
@@ -102,6 +128,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Exact(c.centre, c.radius), c.expected) << c.what << ": the exact test itself";
         EXPECT_EQ(Swept(c.centre, c.radius), c.expected) << c.what;
+        EXPECT_EQ(Touched(c.centre, c.radius), c.expected) << c.what << ": one object at a time";
+        // Both stay in front, whether or not the sphere reaches them.
+        const Objects held{empty, unit};
+        EXPECT_EQ(Swept(c.centre, c.radius, held), Joined(held, c.expected))
+            << c.what << ": into a set that holds two objects";
     }
 }
 
@@ -122,13 +153,49 @@
             Box({next(-scale, scale), next(-scale, scale), next(-4, 4)}, {next(0.01f, 3), next(0.01f, 3), 1});
         // Each scale also gets one object without a box.
         Empty();
+        // Every seventh object from the last one back, so that the held order is not the list's.
+        Objects held;
+        for (size_t i = m_list.size(); i >= 7; i -= 7)
+            held.push_back(m_list[i - 1].Get());
         for (int i = 0; i < 300; ++i) {
             const Vector3 centre{next(-scale, scale), next(-scale, scale), next(-6, 6)};
             const float radius = next(0, scale * 0.3f);
-            EXPECT_EQ(Swept(centre, radius), Exact(centre, radius))
-                << "scale " << scale << " at " << centre.x << "," << centre.y << " r " << radius;
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " at " << centre.x << "," << centre.y
+                                              << " r " << radius);
+            const Objects exact = Exact(centre, radius);
+            EXPECT_EQ(Swept(centre, radius), exact);
+            EXPECT_EQ(Touched(centre, radius), exact) << "one object at a time";
+            EXPECT_EQ(Swept(centre, radius, held), Joined(held, exact)) << "into a set that holds objects";
         }
     }
 }
 
+TEST_F(SphereSweepTest, AddsWhatASecondSweepFindsBehindTheFirst)
+{
+    CPGameObject* first = Box({0, 0, 0}, {1, 1, 1});
+    CPGameObject* second = Box({10, 0, 0}, {1, 1, 1});
+    CPGameObject* third = Box({20, 0, 0}, {1, 1, 1});
+    // Each sphere just touches the two boxes beside it, so both find `second`.
+    const Objects lower = Swept({5, 0, 0}, 4);
+    const Objects upper = Swept({15, 0, 0}, 4);
+    EXPECT_EQ(lower, (Objects{first, second}));
+    EXPECT_EQ(upper, (Objects{second, third}));
+
+    EXPECT_EQ(Swept({5, 0, 0}, 4, upper), (Objects{second, third, first}));
+    EXPECT_EQ(Swept({15, 0, 0}, 4, lower), (Objects{first, second, third}));
+    EXPECT_EQ(Swept({5, 0, 0}, 3.5f, upper), upper) << "a sweep that finds nothing changes nothing";
+}
+
+TEST_F(SphereSweepTest, TakesAnObjectListedTwiceOnce)
+{
+    CPGameObject* left = Box({-2, 0, 0}, {1, 1, 1});
+    CPGameObject* middle = Box({0, 0, 0}, {1, 1, 1});
+    CPGameObject* right = Box({2, 0, 0}, {1, 1, 1});
+    m_list.emplace_back(left);
+
+    EXPECT_EQ(Exact({0, 0, 0}, 5), (Objects{left, middle, right, left})) << "the list itself";
+    EXPECT_EQ(Swept({0, 0, 0}, 5), (Objects{left, middle, right}));
+    EXPECT_EQ(Swept({0, 0, 0}, 5, {right}), (Objects{right, left, middle}));
+}
+
 } // namespace
